The dialog tests of the Qt UI can mislead when a dialog misbehaves. A check prepared for a dialog that never opens stays active and acts on a later one. A box that ignores Escape or its close box blocks the run instead of failing a check. The comment on the default button says that Enter presses it, but no test presses Enter on a message box. Waiting for a dialog should end with the call that opens it, and a missing or stuck dialog should be a failure. Enter should be tested for all button sets and defaults.

The tests need someone to act on a modal dialog while `messageBox`, `execDialog`, `inputBox` or `saveFileName` blocks. There are two mechanisms for that today: `whenModalShows`, a helper shared by several tests, and `whenShown`, a lambda inside the Escape test. They differ in how long they wait and in what they do with the dialog afterwards, and each has its own weakness.

`whenModalShows` allocates a `QTimer` with an interval of 10 ms and stops it only once `QApplication::activeModalWidget()` gives a widget. If the call under test returns without opening a dialog, nothing stops the timer. The callbacks capture local variables by reference, so a timer that survives its test later writes into variables that no longer exist, and it closes a dialog that belongs to another test.

The test with two dialogs shows this within one function. Suppose the message box titled "系统提示" never opens. `boxParent` stays null and its `EXPECT_EQ` fails, which is right. The first timer keeps running, though, so when `execDialog(&form)` shows the form, the first callback stores the form's parent in `boxParent` and rejects the form. Two callbacks now compete for one dialog, and what follows no longer describes the second case alone.

`whenShown` has the opposite problem. It makes at most 500 rounds of `processEvents` and then gives up, so a dialog that shows later finds nobody to answer it. It also runs `act` and never looks at the dialog again. If a message box ignored Escape, `messageBox` would not return, the comparison with `msgEscapeAnswer` would never be reached, and the run would hang until something outside the test ends it.

The third gap is in coverage. The comment on the default-button test says that Enter presses the named button, but the test reads only `defaultButton()` and then lets the helper close the box. The answer that `messageBox` returns is thrown away. For `YesNoCancel` with `MsgDefault::Second`, the present lines record `QMessageBox::No` and then call `reject()`, because that box has no OK button. Nothing there shows that a user who presses Enter gets `MsgAnswer::No`.

I want one helper whose wait is tied to the blocking call itself. `meetModal` takes the opening call as `open` and the person's part as `act`. The timer is a local object, `open()` runs while it ticks, and the timer is destroyed when the function returns. This states the lifetime directly: no callback can outlive the variables it captures, and two successive dialogs cannot share a waiter.

An alternative is to keep the shape of `whenModalShows` and give its timer a deadline. That needs a number, and a number is wrong in both directions: too short on a busy machine, and too long to keep the waiter out of the next dialog. An object that stops the timer in its destructor is closer, but two of them in one test would still overlap unless each got its own block. Passing the opening call avoids both questions.

When `open` has returned, `meetModal` expects that a dialog was met. That matters most for the input box. `InputResult` starts with `cancelled` true and an empty text, which is exactly what Escape and the close box should give. Without this expectation, an input box that never opened would pass as a correctly cancelled one.

The helper closes the dialog only if it is still visible after `act`. Without that condition, an `act` that presses Enter or Escape would be followed by a second click or a `reject()`, which could replace the answer just given. For the callbacks that only look at the dialog, the existing way of closing stays: OK is clicked where a message box has it, and otherwise the dialog is rejected.

That fallback could also hide a fault. If Escape did nothing on a box with a Cancel button, the helper's `reject()` might well produce the same answer that Escape should have given. So `answerBy`, which sends a key to the focused widget or closes the window when the key is 0, expects the dialog to be hidden right afterwards. A box that ignores Escape then fails at that expectation, the helper closes it, and the loop goes on to the next case. Hiding should be immediate, because a button click and a rejected `QDialog` both finish inside the event call.

The new test presses Return on each of the six button sets with each of the three defaults and compares the result with `msgDefaultAnswer`. That function is declared as the answer of the named button, or of the first one where no such button exists. For `YesNoCancel` with `Second` the returned answer must be `No`, value 7. For `YesNo` with `Third` it must be `Yes`, value 6, because that box has two buttons. `got` starts as `MsgAnswer{}`, which is 0 and equals none of the named answers, so an unassigned result cannot pass.

I leave the table in the default-button test as it is. It names its four expected buttons literally, so it does not depend on `msgDefaultAnswer`. The new test ties Enter to that function, just as the Escape test ties Escape to `msgEscapeAnswer`. If both tests took their expectations from the function, a mistake in it that the Qt implementation shared would go unnoticed.

The save dialog needs some care, since its result is checked in the same statement that opens it. The opening call now stores the path in `chosen`, which starts as a non-empty text, so the expectation of an empty string still proves that the dialog returned one. `checked` also stays: an `ASSERT` inside the callback leaves only the callback, and `checked` shows that it ran to its end.

The Escape test keeps its cases: the six button sets, now taken from the list it shares with the Enter test, each with Escape and the close box, and then the three input box cases. Its private waiting and key lambdas become unnecessary. The action now comes on a timer tick instead of the first zero-delay event, so it starts about 10 ms later per dialog, which is a negligible cost for the fifteen dialogs of that test.

@@ -33,24 +33,49 @@
     return *a;
 }
 
-// Runs `check` on the first modal dialog once it shows, then closes that dialog.
-void whenModalShows(std::function<void(QWidget *)> check)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Every set of buttons a message box can have.
+constexpr fx::MsgButtons kButtonSets[] = {fx::MsgButtons::OK, fx::MsgButtons::OKCancel, fx::MsgButtons::AbortRetryIgnore,
+                                          fx::MsgButtons::YesNoCancel, fx::MsgButtons::YesNo, fx::MsgButtons::RetryCancel};
+
+// Opens a modal dialog through `open` and runs `act` on it once it shows, as
+// the person in front of it; a dialog that `act` leaves open is then closed.
+// The wait ends with `open`: when no dialog came by then the test fails, and
+// nothing stays behind to act on the dialog of a later test.
+void meetModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    bool met = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        check(modal);
+        timer.stop();
+        met = true;
+        act(modal);
+        if (!modal->isVisible())
+            return;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         else if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(met) << "no modal dialog opened";
+}
+
+// Answers a dialog with a key, or with the title bar's close box (key 0);
+// either must close it.
+void answerBy(QWidget *modal, int key)
+{
+    if (key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &down);
+    } else {
+        modal->close();
+    }
+    EXPECT_FALSE(modal->isVisible()) << "still open after " << (key ? "the key" : "the close box");
 }
 } // namespace
 
@@ -65,15 +90,15 @@
 
     // A message box.
     QWidget *boxParent = nullptr;
-    whenModalShows([&](QWidget *modal) { boxParent = modal->parentWidget(); });
-    fx::ui().messageBox(QStringLiteral("完成"), QStringLiteral("系统提示"));
+    meetModal([] { fx::ui().messageBox(QStringLiteral("完成"), QStringLiteral("系统提示")); },
+              [&](QWidget *modal) { boxParent = modal->parentWidget(); });
     EXPECT_EQ(boxParent, &panel);
 
     // A form made without a parent opens over the panel and is left as it was made.
     QDialog form;
     QWidget *formParent = nullptr;
-    whenModalShows([&](QWidget *modal) { formParent = modal->parentWidget(); });
-    fx::ui().execDialog(&form);
+    meetModal([&] { fx::ui().execDialog(&form); },
+              [&](QWidget *modal) { formParent = modal->parentWidget(); });
     EXPECT_EQ(formParent, &panel);
     EXPECT_EQ(form.parentWidget(), nullptr);
 
@@ -138,11 +163,11 @@
         QWidget *boxParent = nullptr;
         QString title;
         fx::setQuestionSubject([] { return QStringLiteral("1#楼.xlsx"); });
-        whenModalShows([&](QWidget *modal) {
+        const auto tell = [] { fx::ui().messageBox(QStringLiteral("引用成功!"), QStringLiteral("运行提示")); };
+        meetModal(tell, [&](QWidget *modal) {
             boxParent = modal->parentWidget();
             title = modal->windowTitle();
         });
-        fx::ui().messageBox(QStringLiteral("引用成功!"), QStringLiteral("运行提示"));
         fx::setQuestionSubject(nullptr);
         EXPECT_EQ(boxParent, &shell);
         EXPECT_EQ(title, QStringLiteral("运行提示 - 1#楼.xlsx"));
@@ -206,14 +231,14 @@
     app();
     for (const QString &title : {QStringLiteral("系统提示"), QStringLiteral("模板导出成功后的系统提示")}) {
         int width = 0, needed = 0;
-        whenModalShows([&](QWidget *modal) {
+        const auto tell = [&] { fx::ui().messageBox(QStringLiteral("完成!"), title, fx::MsgButtons::OK, fx::MsgIcon::Information); };
+        meetModal(tell, [&](QWidget *modal) {
             QFont font = modal->font();
             font.setBold(true);
             needed = QFontMetrics(font).horizontalAdvance(modal->windowTitle()) + 120;
             width = modal->width();
             modal->grab().save(QStringLiteral(FX_TEST_TMP "/message_box_short_text.png"));
         });
-        fx::ui().messageBox(QStringLiteral("完成!"), title, fx::MsgButtons::OK, fx::MsgIcon::Information);
         EXPECT_GE(width, needed) << title.toStdString();
     }
 }
@@ -235,13 +260,33 @@
     };
     for (const auto &c : cases) {
         QMessageBox::StandardButton got = QMessageBox::NoButton;
-        whenModalShows([&](QWidget *modal) {
+        const auto ask = [&] {
+            fx::ui().messageBox(QStringLiteral("是否替换?"), QStringLiteral("信息提示"), c.buttons, fx::MsgIcon::Information, c.defaultButton);
+        };
+        meetModal(ask, [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_TRUE(box);
             got = box->standardButton(box->defaultButton());
         });
-        fx::ui().messageBox(QStringLiteral("是否替换?"), QStringLiteral("信息提示"), c.buttons, fx::MsgIcon::Information, c.defaultButton);
         EXPECT_EQ(got, c.expected) << int(c.buttons) << " " << int(c.defaultButton);
+    }
+}
+
+// Enter gives the answer the scripts give for "Enter" (msgDefaultAnswer):
+// the button named as the default, the first where the box has no such button.
+TEST(QtUi, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    app();
+    for (fx::MsgButtons buttons : kButtonSets) {
+        for (fx::MsgDefault defaultButton : {fx::MsgDefault::First, fx::MsgDefault::Second, fx::MsgDefault::Third}) {
+            fx::MsgAnswer got{};
+            const auto ask = [&] {
+                got = fx::ui().messageBox(QStringLiteral("是否替换?"), QStringLiteral("信息提示"), buttons,
+                                          fx::MsgIcon::Question, defaultButton);
+            };
+            meetModal(ask, [](QWidget *modal) { answerBy(modal, Qt::Key_Return); });
+            EXPECT_EQ(got, fx::msgDefaultAnswer(buttons, defaultButton)) << int(buttons) << " " << int(defaultButton);
+        }
     }
 }
 
@@ -261,7 +306,11 @@
     window.resize(800, 600);
     window.show();
     bool checked = false;
-    whenModalShows([&](QWidget *modal) {
+    QString chosen = QStringLiteral("not asked yet");
+    const auto save = [&] {
+        chosen = fx::ui().saveFileName(QStringLiteral("另存为"), folder, QStringLiteral("报价数据文件 (*.xdt)"));
+    };
+    meetModal(save, [&](QWidget *modal) {
         auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         // The folder's file is listed (the dialog reads folders in the background).
@@ -277,7 +326,7 @@
         modal->grab().save(QStringLiteral(FX_TEST_TMP "/file_dialog.png"));
         checked = true;
     });
-    EXPECT_EQ(fx::ui().saveFileName(QStringLiteral("另存为"), folder, QStringLiteral("报价数据文件 (*.xdt)")), QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_TRUE(checked);
 }
 
@@ -314,26 +363,15 @@
 TEST(QtUi, EscapeAndTheCloseBoxDeclineAsTheScriptsSay)
 {
     app();
-    enum Key { Escape, Close };
-    auto whenShown = [](std::function<void(QWidget *)> act) {
-        QTimer::singleShot(0, [act] {
-            for (int i = 0; i < 500 && !QApplication::activeModalWidget(); ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (QWidget *modal = QApplication::activeModalWidget())
-                act(modal);
-        });
-    };
-    auto press = [](QWidget *w, int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &down);
-    };
-    for (fx::MsgButtons buttons : {fx::MsgButtons::OK, fx::MsgButtons::OKCancel, fx::MsgButtons::AbortRetryIgnore,
-                                   fx::MsgButtons::YesNoCancel, fx::MsgButtons::YesNo, fx::MsgButtons::RetryCancel}) {
-        for (Key key : {Escape, Close}) {
-            whenShown([&](QWidget *modal) { key == Escape ? press(modal, Qt::Key_Escape) : (void)modal->close(); });
-            const fx::MsgAnswer got = fx::ui().messageBox(QStringLiteral("是否替换?"), QStringLiteral("系统提示"), buttons,
-                                                          fx::MsgIcon::Question, fx::MsgDefault::First);
-            EXPECT_EQ(got, fx::msgEscapeAnswer(buttons)) << int(buttons) << (key == Escape ? " Escape" : " Close");
+    for (fx::MsgButtons buttons : kButtonSets) {
+        for (int key : {int(Qt::Key_Escape), 0}) { // 0: the close box
+            fx::MsgAnswer got{};
+            const auto ask = [&] {
+                got = fx::ui().messageBox(QStringLiteral("是否替换?"), QStringLiteral("系统提示"), buttons,
+                                          fx::MsgIcon::Question, fx::MsgDefault::First);
+            };
+            meetModal(ask, [&](QWidget *modal) { answerBy(modal, key); });
+            EXPECT_EQ(got, fx::msgEscapeAnswer(buttons)) << int(buttons) << (key ? " Escape" : " Close");
         }
     }
     const struct {
@@ -341,8 +379,9 @@
         bool cancelled;
     } inputs[] = {{Qt::Key_Return, false}, {Qt::Key_Escape, true}, {0, true}};
     for (const auto &c : inputs) {
-        whenShown([&](QWidget *modal) { c.key ? press(modal, c.key) : (void)modal->close(); });
-        const fx::InputResult r = fx::ui().inputBox(QStringLiteral("请输入单价:"), QStringLiteral("系统提示"), QStringLiteral("0"));
+        fx::InputResult r;
+        meetModal([&] { r = fx::ui().inputBox(QStringLiteral("请输入单价:"), QStringLiteral("系统提示"), QStringLiteral("0")); },
+                  [&](QWidget *modal) { answerBy(modal, c.key); });
         EXPECT_EQ(r.cancelled, c.cancelled) << c.key;
         EXPECT_EQ(r.text, c.cancelled ? QString() : QStringLiteral("0"));
     }
